DiffersFromSetting gives wrong answers when an Options control cannot show the stored setting exactly. With Transparency at 5 the track bar opens at position 90, yet it already counts as changed. The same happens to a list whose stored value has no row, and to a number edit whose setting is below -1 or above 1073741824. In the other direction, clearing an edit whose setting is -1 does not count as a change. A control left as it opened should count as unchanged, and a list with no chosen row should be judged by what would be collected from it.

DiffersFromSetting answers whether a control holds something other than the setting. The dialog asks it with the state just read from a control, and under the WhenDiffers rule that answer decides whether a change enables Apply. A false yes suggests an edit nobody made, and a false no hides one that was made.

The cause is that the present code compares in the setting's terms, while a control can only hold what it is able to show. For Opacity it turns the position back with 100 - state.value and compares the result with the setting. That round trip is exact only where ShownState does not clamp. ShownState limits the position to the range 0 to 90, so the settings 0 to 9 all open at position 90.

Take Transparency 5. ShownState computes 95 and clamps it to 90. The present comparison computes 100 - 90, which is 10, and 10 != 5 makes an untouched track bar differ. If I compare the position with the one shown for the setting, 90 meets 90 and the answer is false. Moving the bar to 85 still differs. For Transparency 70 the shown position is 30, so position 30 is unchanged both before and after.

Lists have the same flaw through the default branch, which compares the row directly with the setting. ShowIn 7 has no row and opens at -1, and -1 != 7 says changed. A warning unit list that stores 5 opens at row 0, and 0 != 5 says changed as well. These lists probably enable Apply on every change without asking this function, but its answer should still be right for any binding it is given.

For a list, the shown row alone is not the best yardstick, because CollectState already gives a missing row a meaning. When unknownRow is negative it keeps the setting, and otherwise it takes unknownRow. With ShowIn 2 and no row chosen, CollectState keeps 2, while DiffersFromSetting says the list differs. I want both functions to use one rule, so I move the conversion into CollectedRow and compare the collected row with what the opening row would collect.

That comparison covers the cases I care about. ShowIn 7 with row -1 collects 7 on both sides and is unchanged, while choosing row 3 gives 3 against 7 and differs. A warning list that stores 5 and shows row 0 collects 0 on both sides and is unchanged, and row 1 differs. A setting that has its own row is compared with itself, so choosing another row is still reported.

The number edit fails at the ends of its comparison range. The call NumberOrPosition(state.text, -1, -1, 1 << 30) keeps its result between -1 and 1073741824. A BarLimit1 of -5 can therefore never equal the result, even while the edit still holds "-5", and a limit of 2000000000 cannot either. The fallback of -1 causes the opposite error: with a setting of -1, an emptied edit yields -1 and is taken for unchanged.

I solve this by looking at the text first. If it is the setting's own decimal text, the edit is unchanged, whatever the size of the number. If it is some other text and the setting is negative, the edit differs, because -1 is also the answer for text without a number. Otherwise the existing NumberOrPosition call decides, so for a setting of 10 the text "25" and an empty text still differ. This relies on the edit opening with the setting written by std::to_string, which is probably what ShownState does for numbers but still has to be checked.

A tempting shortcut is to return false as soon as the whole BoundState equals ShownState's result. For numbers that would be fragile, since the state also carries the up-down position. A limit whose range follows its unit list may be shown with a position that the up-down then restricts, so the position read back can differ while the text is the same. It would also leave the emptied edit with a setting of -1 unsolved, and a list without a row would still disagree with CollectState. Comparing by kind avoids all of that.

Widening the Opacity clamp so that every setting has its own position is not the right cure either. The collected transparency position is documented as 0 to 90, so the dialog is meant to stop there. I keep that limit and put the formula in ShownPosition, which ShownState and DiffersFromSetting both call. ShownRow does the same for the list bounds. With a shared formula, the check cannot drift away from what is displayed.

What the controls show stays as it is, and so do the collected values, because ShownRow, ShownPosition and CollectedRow carry over the existing expressions. CollectState now calls CollectedRow for any list state, but a row of 0 or more comes back untouched. Checks, colours and hot keys stay on the plain comparison in the default branch. The function's comment and the summary at the top of the file both describe the comparison, so they need new wording.

Tests should pin the untouched state for the settings that cannot be shown exactly: Transparency 5 at position 90, ShowIn 7 at row -1, BarUnits1 5 at row 0, and BarLimit1 at -5 and at 2000000000 with their own text. Each should report no difference, and a real move from the same start should report one. Two more cases matter: UpdateInterval -1 with empty text must differ, and ShowIn 2 with row -1 must not. Ordinary values such as Transparency 70 at position 30 belong beside them, to show that the usual answers hold.

@@ -2,7 +2,8 @@
  * Declares, as one static table, how each Options dialog control maps to an Options field and an
  * OptionsDialogValues field, with its kind, range, partner controls and change rule. ShownState
  * turns a setting into what a control shows, CollectState turns a control's state back into dialog
- * values, and DiffersFromSetting tells whether a control now disagrees with the stored setting.
+ * values, and DiffersFromSetting tells whether a control now disagrees with what it shows for the
+ * stored setting, so that a setting the control cannot show exactly does not count as a change.
  * The table is built on first use and looked up by control name or by setting.
  */
 #include "options/options_bindings.h"
@@ -170,6 +171,33 @@
     return std::visit([&](auto field) { return static_cast<int64_t>(options.*field); }, binding.setting);
 }
 
+// The row a list shows for a setting: the setting itself, or unknownRow when the list has no such row.
+int64_t ShownRow(const OptionsBinding& binding, int64_t setting) {
+    const auto rows = static_cast<int64_t>(binding.items.size());
+    return setting >= 0 && setting < rows ? setting : binding.unknownRow;
+}
+
+// The value a list's row stands for. A list that shows no row for an unknown value keeps the
+// setting while no row is chosen; the others take the row they show for an unknown value.
+int64_t CollectedRow(const OptionsBinding& binding, int64_t row, int64_t setting) {
+    if (row >= 0) return row;
+    return binding.unknownRow < 0 ? setting : binding.unknownRow;
+}
+
+// The trackbar position for a transparency; the settings 0 to 9 share the last position, 90.
+int64_t ShownPosition(int64_t setting) {
+    return std::clamp<int64_t>(100 - setting, 0, 90);
+}
+
+// Whether a number edit's text stands for another number than the setting.
+bool NumberDiffers(const std::string& text, int64_t setting) {
+    // The text shown at opening is the setting itself, even where the range below cannot hold it.
+    if (text == std::to_string(setting)) return false;
+    // -1 is also the answer for a text without a number, so it must not pass for a setting of -1.
+    if (setting < 0) return true;
+    return NumberOrPosition(text, -1, -1, 1 << 30) != setting;
+}
+
 }  // namespace
 
 std::span<const OptionsBinding> OptionsBindings() {
@@ -213,14 +241,12 @@
             break;
         // Example: ShowIn 7 lies outside the five units, so the list shows unknownRow -1, no row.
         case BindingKind::ComboIndex:
-            state.value = setting >= 0 && setting < static_cast<int64_t>(binding.items.size())
-                              ? setting
-                              : binding.unknownRow;
+            state.value = ShownRow(binding, setting);
             break;
         // The trackbar shows 100 minus the setting: Transparency 100 gives 0, 40 gives 60, and 5
         // gives 95, clamped to 90.
         case BindingKind::Opacity:
-            state.value = std::clamp<int64_t>(100 - setting, 0, 90);
+            state.value = ShownPosition(setting);
             break;
         case BindingKind::Colour:
         case BindingKind::HotKey:
@@ -235,10 +261,8 @@
 void CollectState(const OptionsBinding& binding, const BoundState& state, const Options& options,
                   OptionsDialogValues& values) {
     int64_t value = state.value;
-    // A list that shows no row for an unknown value keeps the setting while no row is chosen;
-    // the others take the row they show for an unknown value.
-    if (binding.kind == BindingKind::ComboIndex && value < 0)
-        value = binding.unknownRow < 0 ? SettingOf(binding, options) : binding.unknownRow;
+    if (binding.kind == BindingKind::ComboIndex)
+        value = CollectedRow(binding, state.value, SettingOf(binding, options));
     // Example: ShowIn with no row chosen keeps its stored setting, while a warning unit list with
     // no row gives 0.
     std::visit(
@@ -250,16 +274,21 @@
     if (binding.text) values.*binding.text = state.text;
 }
 
-// True when the control's state no longer matches the stored setting; Number compares the value
-// parsed from the typed text by NumberOrPosition, not the position.
+// True when the control's state no longer matches what it shows for the stored setting, so a
+// control left as it opened does not differ. Number compares the typed text, not the position.
 bool DiffersFromSetting(const OptionsBinding& binding, const BoundState& state, const Options& options) {
     const int64_t setting = SettingOf(binding, options);
     switch (binding.kind) {
         case BindingKind::Number:
-            return NumberOrPosition(state.text, -1, -1, 1 << 30) != setting;
+            return NumberDiffers(state.text, setting);
+        // Example: ShowIn 7 shows no row and collects 7 while none is chosen, so only choosing a
+        // row differs; a warning unit of 5 shows row 0, so row 0 does not differ.
+        case BindingKind::ComboIndex:
+            return CollectedRow(binding, state.value, setting) !=
+                   CollectedRow(binding, ShownRow(binding, setting), setting);
         case BindingKind::Opacity:
-            // The position is turned back into a setting first: position 30 stands for 70.
-            return 100 - state.value != setting;
+            // Positions are compared, not settings: Transparency 5 shows 90, which stands for 10.
+            return state.value != ShownPosition(setting);
         default:
             return state.value != setting;
     }
